The aim tests mostly show which cell or unit is picked and seldom show what has to be left out. A regression that counts fallen units, units of the other side or units beside the area could go unnoticed, and so could one that takes random cells from the wrong generator. Please widen the coverage of the automatic aim, the random cell, the front columns, the aim centering, the unit scans and the follower dismissal. It should include own-side skills, lists with nothing to find and repeated calls. Every existing check must keep at least its present strength.

I start from what the present checks can miss. A check that names the right winner passes even when the code counts something it should ignore, as long as the extra unit does not change the winner. The remedy is to place units so that counting the wrong one changes the answer. Most of the new cases are built that way, and each keeps its layout small enough to work out by hand.

The clearest weak spot is in the unit scan. The line that calls same_side_and_slowest for the fallen user compares only the first member of the pair with 0. The slowest unit could be empty there, or be the wrong unit, and the check would still pass. At that point b and c are the slowest live units at 12, and the earlier check for a already expects b. Comparing the whole pair with 0 and b keeps the old condition and adds the missing half.

For the automatic aim, I put two fallen units and two side 1 units in columns that would beat the single live target at (2,2). With an area of the aim and the cell below it, aims (2,1) and (2,2) reach that target, and standing on it decides for (2,2). Counting the fallen units would give (0,0), and counting side 1 would give (1,0). Setting flags2 to 1 turns the candidates round, so the same layout must then answer (0,0).

The no-cell test ends with a unit at (5,5) that no aim reaches. I extend it with a unit at (1,1), which makes that cell the answer, and then take away the side 2 rectangle. The result must be no cell again although the target still stands there. This separates having no candidate from having no cell to aim at, which are different reasons for the same result.

The own-side case needs more care, because a skill's side can be read from two places: the selectable region and the skill record's flag word. I set both, with side_code 1 and flag 0x100, so the case describes a consistent own-side skill and does not depend on which of the two the code reads. Two allies stand at (1,1) and (1,2), so aim (1,1) on side 1 reaches both. The user at (0,0) can add at most one unit to any other aim, so whether the user counts as a candidate does not matter.

The order of the two main rules also deserves a direct check. With units at (1,0) and (2,0) and an area one and two cells to the right of the aim, aim (0,0) reaches two units from an empty cell. Aim (1,0) stands on a unit but reaches only one. The answer has to be (0,0), so reach must come before standing. The opposite case is an area with a fixed cell: all nine aims reach the same unit, and standing on it is the only thing that separates them.

I also keep apart the cells that may be aimed at and the cells an area may reach. With a selectable rectangle from (1,1) to (2,2), a unit at (0,0) is out of range for an area that is only the aim itself. An offset of (-1,-1) reaches it from (1,1), which is still a legal aim. An implementation that clipped the area to the selectable rectangle would fail the second check.

For random choices, a statistical check shows that several cells turn up, but not where the randomness comes from. I copy the user's generator, make thirty choices, put the copy back and expect the same thirty answers. I considered comparing against a fixed sequence of cells, but that would tie the test to the seed and the shuffle for no benefit. The generator of another unit is copied as well and must give the same next value afterwards. A small fixture helper, Choices, collects the answers, since the sequence is needed twice.

The check of pick_random_cell covers an empty list and a single cell. The function is documented to fill short lists with no-cell entries up to four, so two further inputs matter: a list that already holds no-cell entries, and one with more than four cells. For the first, (4,1,2) between two empty entries must still come out, and six empty entries must give no cell. For the second, six cells are drawn six hundred times and each should appear. The chance that one stays away with even draws is negligible.

The front columns end with {2, 3} while both sides have live units. I then set every unit to 0 HP and expect {0, 0}, the same answer as for an empty list. In that state the units still stand in the list, two of those on side 2 with columns above 0, and a scan that meets no live unit must not keep a start value.

For the centering I reuse a calculation that the cases already establish: units in rows 1 and 4 give row 1 plus 1.5 rounded to the even neighbour, which is 3. A unit in row 0 would widen the range to rows 0 to 4 and give 2. I therefore add one unit in row 0 beside the area and later a fallen one inside it that the filter rejects, and expect (5,3) both times. I leave out the exact result for three counted units, because the distinction between a mean and a midpoint is not what these cases are about.

Two more centering cases vary the area and the side. An area made of offsets must be placed around the aim: aimed at row 1 it takes rows 1 and 4 and gives 3, while aimed at row 0 it takes the units in rows 0 and 1 and gives 0. The front column case uses side 1, where the fronts {1, 7} must give column 1. A version that always read the second entry would answer 7.

The remaining scans get their empty and excluded results: a unit on the other side at the same column and row, a unit beside the area, a test that rejects everything, a lone user without opponents, and a fallen user without any live unit. The turn flag test carries the flags twice, because a single pass cannot show that a flag set once is gone one turn later. In the leader test, giving the user on side 1 the bit 0x40000 must leave leader_alive false, also once the real leader has fallen.

Follower dismissal currently expects a single entry, so stopping after the first follower would pass. The new case has two live followers, one fallen follower and one unit without the bit, with the side 1 user acting. Two units must leave with 0 HP, and a second call must add none. I compare the dismissed units as a set, since their order is not what matters here. Nothing outside the tests changes, and what still has to be confirmed is a full run of these cases against the present program.

@@ -67,6 +67,12 @@
         // equal cells to the smallest column.
         return choose_aim(*user, *Skill(), selectable, area, false, preferred, list);
     }
+    // The answers of several choices in a row, in the order they were made.
+    std::vector<grid_t> Choices(const effectable_t& area, int count) {
+        std::vector<grid_t> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Choose(area));
+        return cells;
+    }
 
     bt_race_t race{};
     bt_skill_t record{};
@@ -96,6 +102,41 @@
     EXPECT_FALSE(Choose(Area({{0, 0}})).valid());
     Unit(2, 5, 5);  // outside every reachable area
     EXPECT_FALSE(Choose(Area({{0, 0}})).valid());
+    Unit(2, 1, 1);
+    EXPECT_EQ(Choose(Area({{0, 0}})), (grid_t{1, 1, 2}));
+    // The candidate is still there, but no cell is left to aim at.
+    selectable.rects[1].reset();
+    EXPECT_FALSE(Choose(Area({{0, 0}})).valid());
+}
+
+TEST_F(Aim, UnitsThatAreNoCandidatesAddNothingToTheReach) {
+    // Columns 0 and 1 hold two units each that a normal skill must not count: fallen ones and ones
+    // of side 1. Either pair would beat the single live unit in column 2.
+    Unit(2, 0, 0, false);
+    Unit(2, 0, 1, false);
+    Unit(1, 1, 0);
+    Unit(1, 1, 1);
+    Unit(2, 2, 2);
+    const effectable_t column = Area({{0, 0}, {0, 1}});
+    // Aims (2,1) and (2,2) reach the live unit, and (2,2) stands on it.
+    EXPECT_EQ(Choose(column), (grid_t{2, 2, 2}));
+    // For a revival skill the two fallen units count, and only aim (0,0) reaches both.
+    record.flags2 = 1;
+    EXPECT_EQ(Choose(column), (grid_t{0, 0, 2}));
+}
+
+TEST_F(Aim, OwnSideSkillAimsAtTheOwnSide) {
+    // The record and the selectable region both name side 1.
+    record.flags = 0x100;
+    selectable.side_code = 1;
+    selectable.rects[0] = field_rect_t{0, 0, 2, 2};
+    selectable.rects[1].reset();
+    Unit(1, 1, 1);
+    Unit(1, 1, 2);
+    Unit(2, 2, 0);
+    Unit(2, 2, 1);
+    // Aim (1,1) is the only one that reaches two units of side 1.
+    EXPECT_EQ(Choose(Area({{0, 0}, {0, 1}})), (grid_t{1, 1, 1}));
 }
 
 TEST_F(Aim, MostReachedWinsAndStandingOnACandidateBreaksTheTie) {
@@ -114,6 +155,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Choose(area), (grid_t{1, 0, 2}));
     xorshift128_t untouched = before;
     EXPECT_EQ(unit_state_of(*user)->aim_rng.next(), untouched.next());
+}
+
+TEST_F(Aim, LargerReachWinsOverStandingOnACandidate) {
+    Unit(2, 1, 0);
+    Unit(2, 2, 0);
+    // Aim (0,0) reaches both units from an empty cell. Aim (1,0) stands on a unit but reaches only
+    // the other one.
+    EXPECT_EQ(Choose(Area({{1, 0}, {2, 0}})), (grid_t{0, 0, 2}));
+}
+
+TEST_F(Aim, AimStaysInTheSelectableCellsWhileTheAreaMayLeaveThem) {
+    selectable.rects[1] = field_rect_t{1, 1, 2, 2};
+    Unit(2, 0, 0);
+    EXPECT_FALSE(Choose(Area({{0, 0}})).valid());
+    EXPECT_EQ(Choose(Area({{-1, -1}})), (grid_t{1, 1, 2}));
+}
+
+TEST_F(Aim, FixedAreaIsAimedAtTheCandidate) {
+    Unit(2, 1, 1);
+    // The area ignores the aim, so all nine aims reach the unit and only standing on it decides.
+    const effectable_t fixed(std::vector<grid_t>{{1, 1, 2}, {2, 1, 2}});
+    EXPECT_EQ(Choose(fixed), (grid_t{1, 1, 2}));
 }
 
 TEST_F(Aim, PreferredListTakesTheSmallestColumn) {
@@ -173,6 +236,32 @@
 TEST_F(Aim, PickRandomCellOfNothingIsNoCell) {
     EXPECT_FALSE(pick_random_cell(*user, {}).valid());
     EXPECT_EQ(pick_random_cell(*user, {{4, 1, 2}}), (grid_t{4, 1, 2}));
+    // Entries that are no cell are passed over wherever the shuffle puts them.
+    EXPECT_EQ(pick_random_cell(*user, {{}, {4, 1, 2}, {}}), (grid_t{4, 1, 2}));
+    EXPECT_FALSE(pick_random_cell(*user, std::vector<grid_t>(6)).valid());
+}
+
+TEST_F(Aim, PickRandomCellReachesEveryCellOfALongList) {
+    // Six cells are more than the four entries that a short list is filled up to.
+    std::vector<grid_t> cells;
+    for (int32_t x = 0; x < 6; ++x) cells.push_back({x, 0, 2});
+    std::set<grid_t> seen;
+    for (int i = 0; i < 600; ++i) seen.insert(pick_random_cell(*user, cells));
+    EXPECT_EQ(seen, std::set<grid_t>(cells.begin(), cells.end()));
+}
+
+TEST_F(Aim, DrawsComeFromTheGeneratorOfTheUser) {
+    // Aims (0,0) and (0,2) reach one unit each, so every choice is a draw.
+    Unit(2, 1, 0);
+    const auto other = Unit(2, 1, 2);
+    const effectable_t area = Area({{1, 0}});
+    const xorshift128_t start = unit_state_of(*user)->aim_rng;
+    xorshift128_t untouched = unit_state_of(*other)->aim_rng;
+    const std::vector<grid_t> first = Choices(area, 30);
+    // The same generator state gives the same choices again.
+    unit_state_of(*user)->aim_rng = start;
+    EXPECT_EQ(Choices(area, 30), first);
+    EXPECT_EQ(unit_state_of(*other)->aim_rng.next(), untouched.next());
 }
 
 TEST_F(Aim, FrontColumnsOfLiveUnits) {
@@ -187,6 +276,10 @@
     // With the user fallen, side 1 moves up to x 2. Side 2 takes 3 from columns 4 and 3, still
     // passing over the fallen unit at x 0.
     EXPECT_EQ(front_columns(list), (std::array<int32_t, 2>{2, 3}));
+    // Nobody alive on either side gives the same answer as no units at all.
+    for (const auto& u : units) u->data->set_hp(0.0f);
+    EXPECT_EQ(front_columns(list), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(front_columns({}), (std::array<int32_t, 2>{0, 0}));
 }
 
 TEST_F(Aim, CenterAimMovesOntoTheMiddle) {
@@ -224,6 +317,40 @@
     }
 }
 
+TEST_F(Aim, CenterAimPassesOverUnitsThatDoNotCount) {
+    const auto live_on_side_2 = [](const unit::unit_t& u) { return u.side == 2 && u.is_alive(); };
+    const effectable_t column(std::vector<grid_t>{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2}});
+    record.flags = 0x400000 | 0x10000;
+    Unit(2, 0, 1);
+    Unit(2, 0, 4);
+    // Rows 1 and 4 give 1 + r(1.5) = 3. Any unit counted in row 0 would give 0 + r(2) = 2.
+    Unit(2, 1, 0);  // beside the area
+    EXPECT_EQ(center_aim(record, column, {5, 5, 2}, list, live_on_side_2, {1, 7}), (grid_t{5, 3, 2}));
+    Unit(2, 0, 0, false);  // in the area, but refused by the test
+    EXPECT_EQ(center_aim(record, column, {5, 5, 2}, list, live_on_side_2, {1, 7}), (grid_t{5, 3, 2}));
+}
+
+TEST_F(Aim, CenterAimPlacesTheAreaAroundTheAim) {
+    const auto on_side_2 = [](const unit::unit_t& u) { return u.side == 2; };
+    const effectable_t area = Area({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    record.flags = 0x400000 | 0x10000;
+    Unit(2, 0, 0);
+    Unit(2, 0, 1);
+    Unit(2, 0, 4);
+    // From row 1 the area holds the units in rows 1 and 4, from row 0 those in rows 0 and 1.
+    EXPECT_EQ(center_aim(record, area, {0, 1, 2}, list, on_side_2, {0, 0}), (grid_t{0, 3, 2}));
+    EXPECT_EQ(center_aim(record, area, {0, 0, 2}, list, on_side_2, {0, 0}), (grid_t{0, 0, 2}));
+}
+
+TEST_F(Aim, CenterAimTakesTheFrontColumnOfTheAimedSide) {
+    const auto on_side_1 = [](const unit::unit_t& u) { return u.side == 1; };
+    const effectable_t column(std::vector<grid_t>{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+    record.flags = 0x2000;
+    Unit(1, 0, 1);
+    Unit(1, 0, 4);
+    EXPECT_EQ(center_aim(record, column, {5, 5, 1}, list, on_side_1, {1, 7}), (grid_t{1, 3, 1}));
+}
+
 TEST_F(Aim, CenterAimWithoutUnitsUsesTheAreaOrKeepsTheAim) {
     const auto none = [](const unit::unit_t&) { return false; };
     record.flags = 0x400000 | 0x10000;
@@ -254,7 +381,8 @@
     // one in the list is returned.
     EXPECT_EQ(same_side_and_slowest(list, *a), (std::pair{3, b}));
     // The user and the other side 1 unit have both fallen, and only live units are counted.
-    EXPECT_EQ(same_side_and_slowest(list, *user).first, 0);
+    // The slowest live unit is looked for on both sides all the same.
+    EXPECT_EQ(same_side_and_slowest(list, *user), (std::pair{0, b}));
     user->data->set_hp(100.0f);
 
     const auto on_side_2 = [](const unit::unit_t& u) { return u.side == 2; };
@@ -282,6 +410,45 @@
     (void)fallen;
 }
 
+TEST_F(Aim, ScansPassOverUnitsOutsideTheAreaOrTheTest) {
+    const auto all = [](const unit::unit_t&) { return true; };
+    const auto none = [](const unit::unit_t&) { return false; };
+    const auto on_aim = Unit(2, 1, 1);
+    const auto corner = Unit(2, 2, 2);
+    Unit(2, 2, 0);  // beside the area
+    Unit(1, 1, 1);  // the column and row of the aim, but on the other side
+    const std::vector<grid_t> area{{0, 0, 2}, {1, 1, 2}, {2, 2, 2}};
+    const auto by_distance = units_by_distance(list, area, {1, 1, 2}, all);
+    ASSERT_EQ(by_distance.size(), 2u);
+    EXPECT_EQ(*by_distance.begin(), (std::pair<const double, std::shared_ptr<unit::unit_t>>{0.0, on_aim}));
+    EXPECT_EQ(*by_distance.rbegin(), (std::pair<const double, std::shared_ptr<unit::unit_t>>{2.0, corner}));
+    EXPECT_TRUE(units_by_distance(list, {}, {1, 1, 2}, all).empty());
+    EXPECT_TRUE(units_by_distance(list, area, {1, 1, 2}, none).empty());
+    EXPECT_TRUE(collect_targets(list, none).empty());
+}
+
+TEST_F(Aim, ScansWithoutOpposingOrLiveUnits) {
+    // The user is the only unit.
+    EXPECT_EQ(opposing_agility(list, *user), (std::pair{0.0, 0}));
+    user->data->set_hp(0.0f);
+    const auto found = same_side_and_slowest(list, *user);
+    EXPECT_EQ(found.first, 0);
+    EXPECT_EQ(found.second, nullptr);
+}
+
+TEST_F(Aim, TurnFlagIsCarriedForOneTurn) {
+    const auto other = Unit(2, 1, 1);
+    user->turn_flag = true;
+    carry_turn_flags(list);
+    EXPECT_TRUE(user->prev_turn_flag);
+    EXPECT_FALSE(other->prev_turn_flag);
+    other->turn_flag = true;
+    carry_turn_flags(list);
+    EXPECT_FALSE(user->prev_turn_flag);
+    EXPECT_TRUE(other->prev_turn_flag);
+    EXPECT_FALSE(other->turn_flag);
+}
+
 TEST_F(Aim, LeaderAndFollowers) {
     const auto leader = Unit(2, 0, 0);
     const auto follower = Unit(2, 1, 0);
@@ -291,6 +458,9 @@
     // to the call, and party is on the other side.
     follower->options = acting->options = party->options = 0x80000000u;
     EXPECT_FALSE(leader_alive(list));
+    // The leader bit has no meaning on side 1, neither now nor after the leader has fallen.
+    user->options = 0x40000u;
+    EXPECT_FALSE(leader_alive(list));
     leader->options = 0x40000u;
     EXPECT_TRUE(leader_alive(list));
     leader->data->set_hp(0.0f);
@@ -307,4 +477,25 @@
     EXPECT_TRUE(party->is_alive());
 }
 
+TEST_F(Aim, EachLiveFollowerIsDismissedOnce) {
+    const auto first = Unit(2, 0, 0);
+    const auto second = Unit(2, 1, 0);
+    const auto fallen = Unit(2, 2, 0, false);
+    const auto plain = Unit(2, 0, 1);  // no follower bit
+    first->options = second->options = fallen->options = 0x80000000u;
+
+    result_t result;
+    dismiss_followers(list, *user, result);
+    EXPECT_EQ(result.dismissed.size(), 2u);
+    std::set<std::shared_ptr<unit::unit_t>> gone;
+    for (const auto& u : result.dismissed) gone.insert(u.lock());
+    EXPECT_EQ(gone, (std::set<std::shared_ptr<unit::unit_t>>{first, second}));
+    EXPECT_EQ(first->data->stored_hp(), 0.0f);
+    EXPECT_EQ(second->data->stored_hp(), 0.0f);
+    EXPECT_TRUE(plain->is_alive());
+    // No live follower is left for a second call.
+    dismiss_followers(list, *user, result);
+    EXPECT_EQ(result.dismissed.size(), 2u);
+}
+
 }  // namespace
